Building the transition grid stops at the first faulty line, so an author with several mistakes in a definition must fix one, load again and meet the next. A bad number is worse: the error does not say which line holds it, and RefusedLine stays at -1.

One error should name the faulty lines together, in order, up to ten. Transitions that fail only because their page's own line was refused should be left out. RefusedLine and the error's class should follow the first faulty line. Good lines after a fault may still be placed in the grid.

Build creates a TStavba, sets RefusedLine to -1 and then reads the lines one by one. Whatever read throws leaves Build at once, so the first faulty line ends the work. The lines behind it are never looked at, and connectJumps does not run.

Two kinds of failure come out of read. A place outside the grid and a transition without an owning page both go through refuse, which sets RefusedLine and builds an EqxReadError with the line number counted from 1. A coordinate that is not a number fails inside cislo, and that EConvertError passes through without touching refuse.

The second kind contradicts what the header says of Build: a bad number too should say which line it was, with its index in RefusedLine. The header also calls it the read error, but an existing test expects EConvertError for an owner row of "1x". The class therefore has to stay, and only the missing line information can be supplied.

Take a grid of 4 columns and 2 rows and the lines "0,0,S,a,-1,-1" and "1,0,K,x,0,1x". Today the conversion error arrives bare and RefusedLine is -1. With the new code the error is still an EConvertError, its text begins with "Řádek 2 (1,0,K,x,0,1x): " followed by the conversion's own message, and RefusedLine is 1.

For several faults, the natural place to continue is around the call to read, because read already finishes with a line by placing a cell, leaving the line alone or throwing. I put the loop into a readAll member of TStavba, catch the two known classes there, keep the text and go on. Anything else, such as a failed allocation, still leaves immediately. Turning refuse into a function that reports and returns would force every step between it and read to carry a failure result, which costs more than it gives.

The first refused line decides RefusedLine and the class of the final error. A caller that catches EqxReadError or EConvertError separately therefore gets the same class as now for the same definition. If only one line is refused through refuse, the text is also the same as now, because joining a single text adds nothing.

Simply going on would produce noise, because transitions name their owner by its place. If a page line lies outside the grid, all its transitions would then be refused for having no page, although the author has only one thing to mend. I want the error to name causes, so those follow-up refusals have to be recognised.

For a page line outside the grid the place is known, so I keep that column and row. When a transition finds no owner and its owner place is among the kept ones, transition returns nullptr. read already leaves a line alone when cell returns nullptr, so the skipped transition needs no further handling. The comment on cell has to mention this second reason for nullptr.

For a page line whose coordinates do not convert, the place may not be known. After such a line no missing owner can be judged with certainty, so I leave out every later missing-owner refusal. This can hide an independent fault until the next load, but I prefer that to blaming a good line. It can never let a faulty definition through, because the page line itself is already kept as refused and the error will be raised.

An example shows both sides. On the same 4 by 2 grid the lines are "0,0,S,a,-1,-1", "9,0,S,b,-1,-1", "3,0,K,x,9,0" and "1,0,K,y,2,1". Today the second line is refused and the rest is unread. With the new code the second line is refused, the third is skipped because its owner at 9,0 was refused, and the fourth is refused because nothing stands at 2,1. The error holds two texts, and RefusedLine is 1.

Damaged data could make thousands of lines faulty, and a message of that length helps nobody. Reading therefore stops at the tenth refused line. The limit also bounds the number of exceptions caught and the number of kept page places, so a plain std::find over a small vector is enough and no hash is needed. A definition without faults pays only for one check of the line's kind and one size comparison per line.

One side effect deserves attention. After a refusal the grid holds the good lines before the fault, as it does now, and from now on also the good ones read after it. Links stay unconnected, because the error is raised before connectJumps. A caller that catches the error and keeps using the grid should probably reset it anyway, but that still has to be checked.

The text for a bad number is the one awkward point. Messages normally live in Texty, and a new entry there would mean touching the header. The wording only puts the line number and the line in front of the conversion's message, so I keep it as a literal next to refuse. The texts are joined with "\r", the line break that the messages in Texty already use.

Tests should pin the two examples above, including the class, RefusedLine and the number of texts. Further cases are a fault of each kind in both orders, to show that the first decides the class, and a page line with an unreadable column followed by a transition without an owner. A definition with eleven lines outside the grid should yield exactly ten texts. The existing expectation of EConvertError must hold unchanged.

@@ -7,6 +7,9 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 
 TDruhPole DruhPole(const TPozice* cell)
@@ -138,6 +141,20 @@
     QString lastName;
     int lineIndex = -1;
 
+    // One error names at most this many refused lines; the reading stops there.
+    static constexpr qsizetype MaxRefused = 10;
+    // The texts of the refused lines in line order, and whether the first of them had a bad
+    // number: the first decides the class of the error.
+    QStringList refused;
+    bool numberFirst = false;
+    // Whether the line being read makes a page marker, which transitions may name as their owner.
+    bool pageLine = false;
+    // The places of page lines refused for lying outside the grid, and whether a page line was
+    // refused for a bad number, so that its place is not known. A transition that misses such a
+    // page is not at fault itself.
+    std::vector<std::pair<int, int>> lostPages;
+    bool lostSomewhere = false;
+
     explicit TStavba(TTransitionGrid& g) : grid(g) {}
 
     QString name(QStringView text)
@@ -150,9 +167,36 @@
     // The line said by its number from 1, as the author counts the definition's lines.
     EqxReadError refuse(const QString& text, const QString& line)
     {
-        grid.RefusedLine = lineIndex;
         return EqxReadError(Format(text, {QString::number(lineIndex + 1), line, QString::number(grid.m_columns),
                                           QString::number(grid.m_rows)}));
+    }
+
+    // The text of a line with a bad number: which line it is, then what the conversion said.
+    QString badNumber(const QString& line, const QString& reason) const
+    {
+        return Format(QStringLiteral("Řádek %s (%s): %s"), {QString::number(lineIndex + 1), line, reason});
+    }
+
+    // Keeps the text of a refused line; RefusedLine is the first one's index.
+    void keepRefused(const QString& text, bool number)
+    {
+        if (refused.isEmpty()) {
+            grid.RefusedLine = lineIndex;
+            numberFirst = number;
+        }
+        refused.push_back(text);
+    }
+
+    static bool makesPage(QStringView kind)
+    {
+        return !kind.isEmpty() && (kind[0] == u'S' || kind[0] == u'M' || kind[0] == u'P');
+    }
+
+    // Whether the page missing at this place may be one whose own line was refused.
+    bool ownerLost(int column, int row) const
+    {
+        return lostSomewhere ||
+               std::find(lostPages.begin(), lostPages.end(), std::pair<int, int>(column, row)) != lostPages.end();
     }
 
     // A page, a template or a link start.
@@ -179,6 +223,8 @@
         const int ownerRow = cislo(f[5]);
         TPozice* ownerCell = grid.Cell(ownerColumn, ownerRow);
         TStranka* owner = ownerCell ? ownerCell->JakoStranka() : nullptr;
+        if (!owner && ownerLost(ownerColumn, ownerRow))
+            return nullptr; // the page's line is refused already
         if (!owner || owner == grid.Cell(column, row))
             throw refuse(Texty::sPrechodBezStranky, line);
         auto* t = grid.vytvor<TPrechod>();
@@ -188,7 +234,8 @@
         return t;
     }
 
-    // The cell a line makes, or nullptr for a kind the grid does not know.
+    // The cell a line makes, or nullptr for a kind the grid does not know and for a transition
+    // whose page was refused.
     TPozice* cell(const QStringView (&f)[6], int column, int row, const QString& line, TPrechod*& madeTransition)
     {
         const QChar kind = f[2][0];
@@ -230,16 +277,45 @@
         gone.insert(old);
     }
 
+    // Reads the lines, going on after a refused one, so that one error tells the author of the
+    // other faulty lines too.
+    void readAll(const QStringList& lines)
+    {
+        for (const QString& line : lines) {
+            ++lineIndex;
+            try {
+                read(line);
+            } catch (const EqxReadError& e) {
+                keepRefused(e.Message(), false);
+            } catch (const EConvertError& e) {
+                lostSomewhere = lostSomewhere || pageLine;
+                keepRefused(badNumber(line, e.Message()), true);
+            }
+            if (refused.size() >= MaxRefused)
+                break;
+        }
+        if (refused.isEmpty())
+            return;
+        const QString text = refused.join(QChar(u'\r'));
+        if (numberFirst)
+            throw EConvertError(text);
+        throw EqxReadError(text);
+    }
+
     void read(const QString& line)
     {
         QStringView f[6];
         sestPoli(line, f);
+        pageLine = makesPage(f[2]);
         const int column = cislo(f[0]);
         const int row = cislo(f[1]);
         if (f[2].isEmpty())
             return;
-        if (!grid.Contains(column, row))
+        if (!grid.Contains(column, row)) {
+            if (pageLine)
+                lostPages.emplace_back(column, row);
             throw refuse(Texty::sPrechodMimoMrizku, line);
+        }
         const size_t index = static_cast<size_t>(column) * grid.m_rows + row;
         TPrechod* madeTransition = nullptr;
         TPozice* made = cell(f, column, row, line, madeTransition);
@@ -273,10 +349,7 @@
 {
     TStavba stavba(*this);
     RefusedLine = -1;
-    for (const QString& line : lines) {
-        ++stavba.lineIndex;
-        stavba.read(line);
-    }
+    stavba.readAll(lines);
     stavba.connectJumps();
 }
 
